Fusion descriptions may list several secondary files, but the tests here import one secondary file at a time. A branch applied to the wrong file, or a person attributed to the wrong source file, could therefore go unnoticed.

Please cover fusions with two secondary files that use the same references: matched and added counts, links, source file of the people, branches limited to their own file, the message for a person missing from that file, and the importer command's counts. Also cover how such a description is parsed, including the largest accepted number of secondary files. Existing checks must stay.

The fusion format allows one principal file followed by secondary files, and each secondary file may have its own branches. The tests import descriptions with a single secondary file. With one file, "the secondary file" and "the file this branch belongs to" are the same thing, so a mistake that confuses the two leaves those tests green.

The risk is concrete because GEDCOM references are local to their file. Two files exported from the same kind of software will both have an `@I1@` and an `@F1@`. The scan's registers keep a file index for each person and family, and that index is what has to keep them apart. A test with two secondary files that share references exercises exactly that separation.

The first fusion test is a good place to start. It already establishes that the principal supplies four people and that six more are added, for ten in all. `Individu` has a `fichierGedcom` field, which is documented as the index of the person's GEDCOM file in a fusion. I can check it for each number: people 1 to 4 must give 0 and people 5 to 10 must give 1. Today a wrong index there would not fail these count checks.

The second fusion test writes absolute paths into its description and then checks 3 matched and 8 added people. The result also carries `fichiers`, in description order. I pin the two paths there, because a reader of `fichierGedcom` needs `fichiers` to be in that same order for the index to mean anything.

For two secondary files I want small data whose expected result can be worked out by hand. The principal holds Jean, born in 1900, and Marc, born in 1910, with no family. The file `un.ged` holds Jean as `@I1@`, his father Paul as `@I2@`, and Luc as `@I3@`. The file `deux.ged` holds Marc as `@I1@` and his son Yves as `@I2@`. Both files name their family `@F1@`.

With both files merged whole, Jean and Marc are each matched once, and Paul, Luc and Yves are added. That gives `personnesRapprochees` equal to 2, `personnesAjoutees` equal to 3, and five individuals. Jean must receive Paul as his father, and Marc must receive Yves as his child. If the two `@F1@` families were confused, at least one of those links would be wrong, and `defautsBase` would have a chance to report the structural damage too.

I deliberately match each principal person from only one secondary file. Whether the same principal person may be matched again from a second file is a separate question. I would have to check the matching code before fixing an answer in a test, and the purpose here does not need it.

Branches need inputs where applying them to the wrong file changes the answer. With `un.ged` whole and `branche @I1@` after `deux.ged`, the people are Jean, Luc, Marc and Paul. If the branch were applied to `un.ged` instead, Yves would appear while Paul and Luc would vanish. I compare the sorted list of first names rather than a count, since a count could hide an exchange of people, and the list also exposes a duplicate. Sorting avoids depending on the order in which added people are numbered.

The refusal message deserves the same treatment. Luc's reference `@I3@` exists in `un.ged` but not in `deux.ged`. A branch on `@I3@` after `deux.ged` must therefore be refused, with line 4 and `deux.ged` in the message. A lookup that searched all the files would accept it silently, so this input is sharper than a reference that exists nowhere.

Parsing can be tested without any GEDCOM file through `DescriptionFusion::analyser`. I use three secondary files: the first with two branches, the second with none, and the third with one. The empty list in the middle matters because it means that the whole file is merged. I also check the line numbers 3, 4 and 7, since messages rely on them, and `chemins()`, which is documented to put the principal first. Reading `texte()` again from another folder must give the same paths and leave the second file without a branch.

The limit has a counterpart in the fault cases: 255 secondary files are refused at line 256. The accepted side of that boundary is worth stating as well. A description with `kSecondairesMax` secondary files, which is 254, must give 255 paths in all, and the last of them must be `/d/b253.ged`. Using the constant for the loop ties the test to the published limit, while the total of 255 still pins its value.

The table of faulty descriptions checks a bad reference and an unknown keyword on line 3, each time with one secondary file. I give both faults a case with a second file, at lines 5 and 4 respectively. They show that the line number is counted over the whole description and does not restart at each `secondaire` line. The loop that searches for message fragments serves them as it is.

The importer command prints the two counters, so I run it on the two-file description as well and expect 2 matched and 3 added people. Because three tests share the same files, one helper writes them into a `DossierEssai`. The alternative is a set of new fixture files, but the data is short, and keeping it beside the expectations makes the numbers easier to verify.

Nothing in the program needs to change, because the expected values follow from the documented contracts and from behaviour that the single-file checks already establish. The existing expectations keep their exact values. The opening comment of the file should also say that one or several secondary files are covered, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Fusion de fichiers GEDCOM : lecture de la description, choix des branches, rapprochement des
-// personnes communes, liens réunis, base cohérente.
+// personnes communes, liens réunis, base cohérente, avec un ou plusieurs fichiers secondaires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,9 @@
     // added: 4 principal people + 6 added = 10 individuals, while the matched 3 add nothing.
     EXPECT_EQ(r.personnesRapprochees, 3u);
     EXPECT_EQ(r.personnesAjoutees, 6u);
+    // Each person remembers the file it comes from; a matched person stays a principal one.
+    for (std::uint32_t n = 1; n <= b.nombreIndividus(); ++n)
+        EXPECT_EQ(b.LireIndividu(n).fichierGedcom, n <= 4 ? 0u : 1u) << n;
     // Jean reçoit ses parents du fichier secondaire, garde ses textes du principal.
     const Individu jean = b.LireIndividu(1);
     // Added people are numbered after the principal's 4, so Jean's father 5 and mother 10 both
@@ -89,6 +92,10 @@
     EXPECT_EQ(r.personnesRapprochees, 3u);
     // 11 secondary people, 3 of them matched, leave 8 added.
     EXPECT_EQ(r.personnesAjoutees, 8u);
+    // The files are listed in the order of the description, under the paths it gives.
+    ASSERT_EQ(r.fichiers.size(), 2u);
+    EXPECT_EQ(r.fichiers[0].chemin, kFixtures / "fusion-principal.ged");
+    EXPECT_EQ(r.fichiers[1].chemin, kFixtures / "fusion-secondaire-ansel.ged");
     EXPECT_TRUE(defautsBase(r).empty());
     const fs::path desc = d.ecrire("g.fged", fichiers + "branche @P77@\n");
     // The message names the description by file name only, gives its line, and names the secondary
@@ -175,6 +182,54 @@
     EXPECT_FALSE(estDescriptionFusion("x.ged"));
 }
 
+// With several secondary files, a branch belongs to the nearest "secondaire" line above it; a file
+// without any branch keeps an empty list, which means that it is merged whole.
+TEST(DescriptionFusion, chaqueBrancheVaAuFichierSecondaireQuiLaPrecede) {
+    DescriptionFusion d = DescriptionFusion::analyser(
+        "principal p.ged\n"
+        "secondaire un.ged\n"
+        "branche @I1@ ascendants\n"
+        "branche @I2@\n"
+        "secondaire deux.ged\n"
+        "secondaire /abs/trois.ged\n"
+        "branche @I1@ descendants\n",
+        "/dossier", "f.fged");
+    // The principal comes first, then the secondary files in the order of their lines.
+    const std::vector<fs::path> chemins = {"/dossier/p.ged", "/dossier/un.ged", "/dossier/deux.ged", "/abs/trois.ged"};
+    EXPECT_EQ(d.chemins(), chemins);
+    ASSERT_EQ(d.secondaires.size(), 3u);
+    ASSERT_EQ(d.secondaires[0].branches.size(), 2u);
+    EXPECT_EQ(d.secondaires[0].branches[0].reference, "@I1@");
+    EXPECT_TRUE(d.secondaires[0].branches[0].ascendants);
+    EXPECT_FALSE(d.secondaires[0].branches[0].descendants);
+    EXPECT_EQ(d.secondaires[0].branches[0].ligne, 3);
+    EXPECT_EQ(d.secondaires[0].branches[1].reference, "@I2@");
+    EXPECT_EQ(d.secondaires[0].branches[1].ligne, 4);
+    EXPECT_TRUE(d.secondaires[1].branches.empty());
+    ASSERT_EQ(d.secondaires[2].branches.size(), 1u);
+    EXPECT_EQ(d.secondaires[2].branches[0].reference, "@I1@");
+    EXPECT_FALSE(d.secondaires[2].branches[0].ascendants);
+    EXPECT_TRUE(d.secondaires[2].branches[0].descendants);
+    EXPECT_EQ(d.secondaires[2].branches[0].ligne, 7);
+    // Written and read again, every branch is still under its own file.
+    const DescriptionFusion relue = DescriptionFusion::analyser(d.texte(), "/ailleurs", "g.fged");
+    EXPECT_EQ(relue.chemins(), chemins);
+    ASSERT_EQ(relue.secondaires.size(), 3u);
+    EXPECT_EQ(relue.secondaires[0].branches.size(), 2u);
+    EXPECT_TRUE(relue.secondaires[1].branches.empty());
+    EXPECT_EQ(relue.secondaires[2].branches.size(), 1u);
+}
+
+// The accepted side of the limit: one more secondary file is a fault, checked in the next test.
+TEST(DescriptionFusion, leNombreMaximalDeFichiersSecondairesEstAccepte) {
+    std::string texte = "principal a.ged\n";
+    for (std::size_t i = 0; i < DescriptionFusion::kSecondairesMax; ++i)
+        texte += "secondaire b" + std::to_string(i) + ".ged\n";
+    const std::vector<fs::path> chemins = DescriptionFusion::analyser(texte, "/d", "f.fged").chemins();
+    ASSERT_EQ(chemins.size(), 255u);  // avec le principal
+    EXPECT_EQ(chemins.back(), fs::path("/d/b253.ged"));
+}
+
 TEST(DescriptionFusion, uneDescriptionFautiveNommeSaLigneEtSaFaute) {
     // faute runs the analysis and returns the message of the exception it raises.
     auto faute = [](const std::string& texte) {
@@ -190,6 +245,9 @@
         {"secondaire b.ged\n", "ligne 1 :\nle fichier principal doit pr"},
         {"principal a.ged\nsecondaire b.ged\nbranche I1\n", "ligne 3 :\nréférence"_1252},
         {"principal a.ged\nsecondaire b.ged\nbranche @I1@ cousins\n", "ligne 3 :\nseuls"},
+        // Lines are counted over the whole description, not from the current secondary file.
+        {"principal a.ged\nsecondaire b.ged\nbranche @I1@\nsecondaire c.ged\nbranche I1\n", "ligne 5 :\nréférence"_1252},
+        {"principal a.ged\nsecondaire b.ged\nsecondaire c.ged\nbranche @I1@ cousins\n", "ligne 4 :\nseuls"},
         {"", "ligne 1 :\naucun fichier principal"},
         {std::string("principal a.ged\n\0\x01\xFF", 19), "ligne 2 :"},
         {trop, "ligne 256 :\ntrop de fichiers secondaires"},
@@ -213,6 +271,67 @@
 std::string individu(const std::string& id, const std::string& nomComplet, int naissance, const std::string& liens) {
     return "0 @" + id + "@ INDI\n1 NAME " + nomComplet + "\n1 SEX M\n1 BIRT\n2 DATE " + std::to_string(naissance) +
            "\n" + liens;
+}
+
+// Writes a principal file (Jean, Marc) and two secondary files that use the same references for
+// different people: un.ged knows Jean, his father Paul and Luc; deux.ged knows Marc and his son Yves.
+void ecrireDeuxSecondaires(const DossierEssai& d) {
+    d.ecrire("p.ged", kEnTete + individu("I1", "Jean /Roy/", 1900, "") + individu("I2", "Marc /Roy/", 1910, "") +
+                          "0 TRLR\n");
+    d.ecrire("un.ged", kEnTete + individu("I1", "Jean /Roy/", 1900, "1 FAMC @F1@\n") +
+                           individu("I2", "Paul /Roy/", 1870, "1 FAMS @F1@\n") +
+                           individu("I3", "Luc /Roy/", 1925, "") +
+                           "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n0 TRLR\n");
+    d.ecrire("deux.ged", kEnTete + individu("I1", "Marc /Roy/", 1910, "1 FAMS @F1@\n") +
+                             individu("I2", "Yves /Roy/", 1940, "1 FAMC @F1@\n") +
+                             "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 TRLR\n");
+}
+
+TEST(FusionGedcom, deuxSecondairesAuxMemesReferencesNeSeMelangentPas) {
+    DossierEssai d;
+    ecrireDeuxSecondaires(d);
+    ResultatImport r = ImporterGedcom(d.ecrire("f.fged", "principal p.ged\nsecondaire un.ged\nsecondaire deux.ged\n"));
+    const BaseGenealogique& b = r.base;
+    // Jean is matched from the first file and Marc from the second; Paul, Luc and Yves are added.
+    EXPECT_EQ(r.personnesRapprochees, 2u);
+    EXPECT_EQ(r.personnesAjoutees, 3u);
+    EXPECT_EQ(b.nombreIndividus(), 5u);
+    // Both files call their family @F1@: each link must stay with the people of its own file.
+    const std::uint32_t marc = numeroDe(b, "Marc"), yves = numeroDe(b, "Yves");
+    EXPECT_EQ(b.LireIndividu(numeroDe(b, "Jean")).pere, numeroDe(b, "Paul"));
+    EXPECT_EQ(b.LireIndividu(yves).pere, marc);
+    EXPECT_EQ(enfants(b, b.LireIndividu(marc).premiereFamille), (std::vector<std::uint32_t>{yves}));
+    EXPECT_EQ(defautsBase(r), Lignes{});
+    // fichierGedcom is the index of the person's file in fichiers.
+    ASSERT_EQ(r.fichiers.size(), 3u);
+    EXPECT_EQ(r.fichiers[1].chemin, d / "un.ged");
+    EXPECT_EQ(r.fichiers[2].chemin, d / "deux.ged");
+    const std::pair<std::string, unsigned> origines[] = {{"Jean", 0}, {"Marc", 0}, {"Paul", 1}, {"Luc", 1}, {"Yves", 2}};
+    for (const auto& [prenom, fichier] : origines)
+        EXPECT_EQ(b.LireIndividu(numeroDe(b, prenom)).fichierGedcom, fichier) << prenom;
+}
+
+TEST(FusionGedcom, uneBrancheNeConcerneQueSonFichierSecondaire) {
+    DossierEssai d;
+    ecrireDeuxSecondaires(d);
+    // Sorted first names of the whole base: a person kept by mistake, lost or doubled shows up.
+    auto presents = [&](const std::string& secondaires) {
+        const ResultatImport r = ImporterGedcom(d.ecrire("f.fged", "principal p.ged\n" + secondaires));
+        Lignes v;
+        for (std::uint32_t n = 1; n <= r.base.nombreIndividus(); ++n) v.push_back(prenoms(r.base, n));
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    EXPECT_EQ(presents("secondaire un.ged\nbranche @I2@\nsecondaire deux.ged\n"),
+              (Lignes{"Jean", "Marc", "Paul", "Yves"}));
+    EXPECT_EQ(presents("secondaire un.ged\nsecondaire deux.ged\nbranche @I1@\n"),
+              (Lignes{"Jean", "Luc", "Marc", "Paul"}));
+    EXPECT_EQ(presents("secondaire un.ged\nbranche @I3@\nsecondaire deux.ged\nbranche @I2@\n"),
+              (Lignes{"Jean", "Luc", "Marc", "Yves"}));
+    // @I3@ is defined in un.ged, but the branch is looked up in deux.ged.
+    EXPECT_EQ(messageDe([&] { presents("secondaire un.ged\nsecondaire deux.ged\nbranche @I3@\n"); }),
+              "Description de fusion incorrecte (f.fged), ligne 4 :\n"
+              "la personne @I3@ n'est pas définie dans deux.ged"_1252);
 }
 
 // Each secondary file contradicts the principal's link Adam → Jean, either by making Jean Adam's
@@ -255,6 +374,18 @@
     }
 }
 
+// The counts printed by the program cover all the secondary files together.
+TEST(FusionGedcom, laCommandeImporterCompteLesPersonnesDeDeuxSecondaires) {
+    DossierEssai d;
+    ecrireDeuxSecondaires(d);
+    const fs::path desc = d.ecrire("f.fged", "principal p.ged\nsecondaire un.ged\nsecondaire deux.ged\n");
+    const essai::SortieProgramme sortie = essai::lancerProgramme("importer " + essai::cite(desc.string()));
+    EXPECT_EQ(sortie.code, 0);
+    EXPECT_NE(sortie.texte.find("Fusion, personnes rapprochées : 2\nFusion, personnes ajoutées : 3\n"),
+              std::string::npos)
+        << sortie.texte;
+}
+
 // Runs the program itself with the importer command on the same description as the first test: it
 // must exit with 0 and print the same counts, 3 matched and 6 added.
 TEST(FusionGedcom, laCommandeImporterAccepteUneDescriptionDeFusion) {
